The curvilinear end-to-end tests judge the atmosphere at sea only by comparing the run with the regular-grid run, so an error shared by both runs passes unnoticed. They also take for granted that both cases lie on one nested grid, and they never open the lateral, upper or sea-ice boundary files that drive the nested model after the start. Extend the tests so that surface pressure, potential temperature and winds at sea are also held to the analytic field, the shared grid is verified, and the boundary series are checked at every date. Keep all existing checks and tolerances.

The atmosphere test reads ZEBdyn.DAT of the curvilinear run as cd and that of the regular run as gd, and each EXPECT_NEAR at sea puts a value of cd beside the same value of gd. That is a good test of the horizontal interpolation, because this is where the two runs differ. It says little about what they share: a mistake in common code moves both values together, and their difference stays near zero.

The analytic field is already at hand in that loop. The lambda ps gives the sea-level pressure, and the lambda value evaluates an::nested_column_value at the pressure pk. Today both serve only to compute how far the field strays within one degree, which sets the tolerance, and pk itself. The same functions can give the expected value, so holding the curvilinear run to the truth needs no new formula.

A concrete point shows the gap. At 10 E, 35 N the analytic pressure is 101.3 + 0.8 = 102.1 kPa, because the cosine term is at its maximum and the low is far away. One degree of latitude changes it by 0.8 (1 - cos 6°), about 0.0044 kPa, so the present tolerance is about 0.039 kPa. If both runs wrote 101.6 kPa there, the difference would be 0 and the check would pass. Against the analytic value the error is 0.5 kPa, and a tolerance of 3 x 0.0044 + 0.1, about 0.113 kPa, rejects it.

The tolerances of the analytic checks have to follow from what the file already accepts. The existing checks allow two spreads plus an allowance for the vertical interpolation, one spread for each run. The regular run may itself lie one spread plus its own tolerance from the analytic value, so the distance from the curvilinear run to the truth is bounded by the sum: three spreads, with 0.6 K for potential temperature and 0.1 m/s for wind. For surface pressure I take 0.1 kPa, because I have no stated tolerance of the regular run to add, and 0.1 kPa is still small beside the field's variation over the grid.

I could use a tighter bound of one spread plus one tolerance, which the reasoning about the one-degree box suggests. I prefer the sum, because it rests only on tolerances already in use, while a tighter figure would have to be measured first. The comparison with the regular run stays as the sharper of the two, and its tolerances do not change.

Winds need one more step. The analytic u and v point east and north, whereas the file's components follow the grid axes, so comparing them directly would be wrong wherever the grid is turned. The helper to_grid_axes does this turn from the grid's own longitudes and latitudes and needs the spacing in metres. The generated case has a spacing of 25 km, so I give that figure a named constant. The comparison between the two runs never needed the turn, since both sides are already on the same axes.

The spread of potential temperature is needed twice at each point, and each call evaluates the column at many places of the box. I therefore keep it in a local variable, and do the same for the pressure spread. The existing potential temperature and pressure checks then use these variables with the same factor of 2.0 and the same 0.3 K and 0.03 kPa, so their outcome cannot change.

The comparisons also rest on a premise that nothing tests: points are looked up in the regular case's ZEBdom.dat and then used to index the curvilinear run's records. If the two grids ever drifted apart, the failures would look like interpolation errors. A separate test that compares longitudes, latitudes and the split between water and land names the real cause. I compare the coordinates exactly, because both domain files should come from the same grid setup, and I first require that the blocks hold at least NX * NY values, so that two empty blocks cannot agree.

For the surface types I compare only water_at and not the type numbers. The comparisons choose points by water or land, and that is all they need. I leave the topography out on purpose, since it may probably be adapted to the forcing near the borders, and I would have to check that before demanding equality. Counting the differing points gives one failure with a number in place of thousands of messages.

The other gap is time. The atmosphere checks use the initial state at hour 0.0, but a nested model lives on its boundary files for the rest of the day. A reader of two-dimensional coordinates that works at the first date and fails later would go unseen. The files are ZEBlbc.DAT, ZEBubc.DAT and ZEBsic.DAT, and the helpers already know the record lengths of one date's group in each of them.

A one-day run at 6-hour steps has 24 / 6 + 1 = 5 dates, so each file should hold five groups. For the second date the expected day is 1 and the hour 6; for the fifth, 1 + 24 / 24 = 2 and 0. I state day and hour explicitly and also require the whole date record to equal the regular run's. This covers the last word, which marks the final date, without my having to assume its value. I assert the record lengths first, so that the indexing that follows is safe.

For the values in the series I stay with what I can justify. The layout of the variables within a boundary strip is not something I want to guess, so I do not compare strips number by number. Instead I count the values that are not a number or reach 1e6, which no physical quantity here should do, while a missing mark such as 1e20 does. The count must equal the regular run's, so a mark that both runs store deliberately would not be an error. The condition is written as a negated less-than, because a NaN fails every comparison and is then counted.

One more check belongs to the lateral boundaries: consecutive dates must differ. The generated low moves 10 degrees eastward in the day, so the pressure at the western side changes from date to date, and identical strips would mean that one forcing date had been read again. I do not ask this of the upper boundary or the sea ice, where the analytic fields may be steady. The check uses a plain boolean, because printing two records of about two megabytes on failure would bury the message.

Both runs are generated once per build and shared, so the new tests should add reading time only and no further model run. What they pin down together is the grid, the values at the start against the truth, and the completeness and progress of the series. The introductory comment and the comment above the atmosphere test describe only the comparison with the regular grid, so both have to mention the analytic check as well. The end-of-run test and the soil comparison need no change for this purpose.

@@ -4,7 +4,8 @@
 // field reaches the nested grid by inverse distance; its values are checked against the same case on the
 // regular grid (bilinear), within what the two interpolations allow: each takes its value from forcing
 // points within about a degree, so both lie within the analytic field's range over the point's 1-degree
-// box, and the vertical interpolations add their own errors.
+// box, and the vertical interpolations add their own errors. The atmosphere at sea is checked against the
+// analytic field itself too, and the boundary series against the regular run's, date by date.
 
 #include <gtest/gtest.h>
 
@@ -22,9 +23,14 @@
 
 namespace an = test::e2e::analytic;
 using namespace test::e2e;
+using test::lengths;
 using test::read_records;
+using test::words;
 
 constexpr double WINDOW_DEG = 1.0; // the farthest forcing point an interpolation of a 1-degree grid takes
+constexpr double GRID_DX = 25000.0;        // spacing of the nested grid, m
+constexpr int DATES = 24 / STEP_HOURS + 1; // dates of a one-day run, both ends included
+constexpr float MARK = 1.0e6f;             // above every physical value written, below the missing marks
 
 SharedRun curvilinear_run() {
     return shared_run("curvilinear-ZEB", "--forcing ZEB --sst --soil --days 1");
@@ -43,6 +49,19 @@
             d = std::max(d, std::fabs(f(lon + a, lat + b) - f0));
     return d;
 }
+
+// How many values of a record are not a number or as large as a missing mark.
+int unusable(const std::string& rec) {
+    const std::vector<float> v = words<float>(rec);
+    return static_cast<int>(
+        std::count_if(v.begin(), v.end(), [](float x) { return !(std::fabs(x) < MARK); }));
+}
+
+// A boundary file and the record lengths of one date in it.
+struct Series {
+    std::string file;
+    Lengths group;
+};
 
 TEST(CurvilinearRun, EndsNormallyReadingTheTwoDimensionalCoordinates) {
     const SharedRun r = curvilinear_run();
@@ -55,9 +74,29 @@
         << r.run.out;
 }
 
+// The comparisons below look the points of both runs up in the regular case's domain file: the two cases
+// must lie on one nested grid, with the same points at sea.
+TEST(CurvilinearRun, NestedGridIsThatOfTheRegularCase) {
+    const SharedRun c = curvilinear_run(), g = regular_run();
+    ASSERT_EQ(c.run.status, 0) << c.run.out << c.run.err;
+    ASSERT_EQ(g.run.status, 0) << g.run.out << g.run.err;
+    const NestedGrid cg = nested_grid(c.file("ZEBdom.dat")), gg = nested_grid(g.file("ZEBdom.dat"));
+    const std::size_t n = NX * NY;
+    ASSERT_GE(std::min({gg.lon.size(), gg.lat.size(), gg.sol.size(), cg.sol.size()}), n);
+    EXPECT_EQ(cg.lon, gg.lon);
+    EXPECT_EQ(cg.lat, gg.lat);
+    int differing = 0;
+    for (int j = 1; j <= NY; ++j)
+        for (int i = 1; i <= NX; ++i)
+            if (cg.water_at(i, j) != gg.water_at(i, j))
+                ++differing;
+    EXPECT_EQ(differing, 0) << "points are water in one run and land in the other";
+}
+
 // Surface pressure, and the potential temperature and winds of the nested level nearest to 0.7 of the
 // surface pressure (above the lowest levels, where the two families' vertical grids meet the ground
-// differently), at open-sea points.
+// differently), at open-sea points: against the regular run, and against the analytic field, where an
+// error common to both runs shows too.
 TEST(CurvilinearRun, AtmosphereAtSeaAgreesWithTheRegularGrid) {
     const SharedRun c = curvilinear_run(), g = regular_run();
     ASSERT_EQ(c.run.status, 0) << c.run.out << c.run.err;
@@ -76,7 +115,9 @@
         SCOPED_TRACE(testing::Message()
                      << "point " << p.i << "," << p.j << " (" << p.lon << ", " << p.lat << ")");
         const auto ps = [](double lon, double lat) { return an::sea_level_pressure(lon, lat, 0.0); };
-        EXPECT_NEAR(at(cd.at(8), p.i, p.j), at(gd.at(8), p.i, p.j), 2.0 * spread(ps, p.lon, p.lat) + 0.03);
+        const double ps_spread = spread(ps, p.lon, p.lat);
+        EXPECT_NEAR(at(cd.at(8), p.i, p.j), at(gd.at(8), p.i, p.j), 2.0 * ps_spread + 0.03);
+        EXPECT_NEAR(at(cd.at(8), p.i, p.j), ps(p.lon, p.lat), 3.0 * ps_spread + 0.1);
         const double pk = ptop + sigma * (ps(p.lon, p.lat) - ptop);
         const auto value = [&](double an::NestedValues::*f) {
             return [&, f](double lon, double lat) {
@@ -84,12 +125,19 @@
             };
         };
         // The regular case's own tolerances (0.3 K, 0.05 m/s) for its 17 pressure levels.
-        EXPECT_NEAR(at(cd.at(7), p.i, p.j, k) * PCAP, at(gd.at(7), p.i, p.j, k) * PCAP,
-                    2.0 * spread(value(&an::NestedValues::theta), p.lon, p.lat) + 0.3);
+        const double theta = spread(value(&an::NestedValues::theta), p.lon, p.lat);
+        EXPECT_NEAR(at(cd.at(7), p.i, p.j, k) * PCAP, at(gd.at(7), p.i, p.j, k) * PCAP, 2.0 * theta + 0.3);
+        // From the analytic value the regular run may itself stray by one spread and its tolerance: both
+        // are added to what the two runs may differ by.
+        const an::NestedValues exact = an::nested_column_value("NCP", p.lon, p.lat, 0.0, pk);
+        EXPECT_NEAR(at(cd.at(7), p.i, p.j, k) * PCAP, exact.theta, 3.0 * theta + 0.6);
         const double wind = spread(value(&an::NestedValues::u), p.lon, p.lat) +
                             spread(value(&an::NestedValues::v), p.lon, p.lat);
         EXPECT_NEAR(at(cd.at(5), p.i, p.j, k), at(gd.at(5), p.i, p.j, k), 2.0 * wind + 0.05);
         EXPECT_NEAR(at(cd.at(6), p.i, p.j, k), at(gd.at(6), p.i, p.j, k), 2.0 * wind + 0.05);
+        const auto [u, v] = to_grid_axes(grid, p.i, p.j, GRID_DX, exact.u, exact.v);
+        EXPECT_NEAR(at(cd.at(5), p.i, p.j, k), u, 3.0 * wind + 0.1);
+        EXPECT_NEAR(at(cd.at(6), p.i, p.j, k), v, 3.0 * wind + 0.1);
         ++compared;
     }
     EXPECT_GT(compared, 20);
@@ -128,5 +176,34 @@
     EXPECT_GT(compared, 100);
 }
 
+// The series that drive the nested model through the day: whole groups at the regular run's dates, no
+// value lost to a missing mark, and lateral boundaries that change from date to date as the low moves.
+TEST(CurvilinearRun, BoundarySeriesFollowTheRegularRunDateByDate) {
+    const SharedRun c = curvilinear_run(), g = regular_run();
+    ASSERT_EQ(c.run.status, 0) << c.run.out << c.run.err;
+    ASSERT_EQ(g.run.status, 0) << g.run.out << g.run.err;
+    for (const Series& s : {Series{"ZEBlbc.DAT", LBC_GROUP}, Series{"ZEBubc.DAT", UBC_GROUP},
+                            Series{"ZEBsic.DAT", SIC_GROUP}}) {
+        SCOPED_TRACE(s.file);
+        const auto cr = read_records(c.file(s.file)), gr = read_records(g.file(s.file));
+        ASSERT_EQ(lengths(cr), repeated(s.group, DATES));
+        ASSERT_EQ(lengths(gr), lengths(cr));
+        for (int d = 0; d < DATES; ++d) {
+            SCOPED_TRACE(testing::Message() << "date " << d + 1);
+            const std::size_t first = s.group.size() * static_cast<std::size_t>(d);
+            const DateRecord date = date_record(cr[first]);
+            EXPECT_EQ(date.day, 1 + d * STEP_HOURS / 24);
+            EXPECT_EQ(date.hour, d * STEP_HOURS % 24);
+            EXPECT_EQ(words<int>(cr[first]), words<int>(gr[first]));
+            for (std::size_t r = first + 1; r < first + s.group.size(); ++r)
+                EXPECT_EQ(unusable(cr[r]), unusable(gr[r])) << "record " << r + 1;
+            if (s.file == "ZEBlbc.DAT" && d > 0) {
+                EXPECT_TRUE(cr[first + 1] != cr[first + 1 - s.group.size()])
+                    << "the lateral boundaries repeat those of the date before";
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace velkar
